Make background music changes obey the latest request and any pause. Today, a second background requested while the first is still fading out starts another fade beside it, so both write the volume and the music nobody wants any more starts anyway. Asking for the music still playing does not call the change off. A pause, including the publisher SDK's, stops the channel, but the fade goes on and starts the new music during the pause. The last background asked for should win without lengthening the fade-out, and a paused change should wait and then carry on.

StartCrossFade builds a sequence of two steps, a fall to silence and a rise to the entry's volume, and the clip is swapped in the OnStart of the second step. Nothing keeps that sequence. The comment above it says so: a second change during the first step runs beside this one. Once the function returns, no later call can stop, hold or redirect the change.

The second gap is in PlayBackgroundSound, where the only test is `sound != backgroundSound && entry`. `backgroundSound` is set at the swap, so during the whole fall it still names the old music. The test therefore cannot tell a request for a third sound from a repeat of the request already being served. A request for the old music is skipped, although a change is busy replacing it.

Take a step of 1 second, music playing at 0.6, a request for A at 0 s and one for B at 0.4 s. At present A's sequence swaps at 1.0 s and B's at 1.4 s, and in between both write the same volume. A's music starts and is then replaced 0.4 s later. If the second request is for A again, the clip is picked a second time and `Play` is called again at 1.4 s, which can restart or replace music that has only just begun.

The pause fails in a similar way. `source->Pause()` acts on the channel's clip and leaves the sequence alone. If the SDK asks for a pause at 0.4 s, Reset pauses the source, but at 1.0 s the second step sets the new clip and calls `Play`. The new music then sounds during the pause, which is just when the SDK wants silence.

All of these need one thing, a record of the change under way. I keep it in the anonymous namespace as `backgroundChange`: the sequence handle, the channel it runs on, the sound still to start and the length of its fall. A member of the manager would need a declaration in the class. File scope also fits the data, because the background channel is static and shared between managers, and a change belongs to its channel.

State at file scope can outlive an engine run, so it must not be mistaken for a live change. The tween library documents that a handle to a finished or killed tween reads as inactive and ignores calls. `IsOn` relies on that, and it also compares the recorded channel with the present one. The comparison covers a channel that has been replaced before the old sequence has had an update in which to die.

A simpler cure would be to kill everything bound to the source and start a fresh cross-fade on each request. That removes the overlap, but every new request would then get a full-length fall, and requests arriving faster than one step would postpone the new music again and again. Instead, the new sequence takes over what is left of the old fall. In the example B is asked for at 0.4 s with the volume at 0.36, so it falls for the remaining 0.6 s. B starts at 1.0 s and reaches its own volume at 2.0 s, and A never starts.

That remainder is `fallSeconds` minus the sequence's elapsed time, where `fallSeconds` is the length of that particular fall and not always a full step. After one takeover the fall is only 0.6 s long, so subtracting from a full second would give a third request too much time. The result is clamped at zero. A request that arrives during the rise finds no awaited sound and gets a full step down from the current volume.

A request for the awaited sound now leaves the running change as it is, apart from lifting a hold. A request for the music still playing calls the change off, and the volume climbs back over the time already spent falling. At 0.4 s in the example that is from 0.36 to 0.6 in 0.4 s, the slope of the fall reversed. The music itself is not restarted, because its clip has not been swapped yet.

Calling off while paused needs care, because asking for the current background is documented as not resuming it, and the existing tests pause the background and then ask for it again. So if the source is not playing, `CallOffChange` sets the volume directly and leaves the source paused. A rise would serve no purpose there, since nobody hears it. When no change is awaited, a request for the current background still does nothing.

For pauses I hold the sequence itself. Killing it and starting over on resume would lose the progress of the fall and would need the entry to be looked up again. PlayBackgroundSound with false and Reset both hold the change. The SDK's resume plays the channel and then continues it, so a change held at 0.4 s swaps 0.6 s after the resume. A rise is held in the same way, so music that was still coming up continues from the volume it had reached.

One consequence matters to callers of Reset. After a Reset during a fade, the new music no longer starts by itself; it waits for the SDK's resume or for another background request. Asking for the awaited sound continues the held change, and asking for a third sound starts a new change that is not held, so a fresh request still brings music after a pause as it does now.

The linear volume tween is now needed in three places, so it becomes `FadeVolume`, with the same getter, setter, easing and target as before. An undisturbed change keeps its timing: one step down, the swap, one step up. The clip is still picked at the swap, and the entry is still captured by value, so a rebuilt map cannot affect a change under way. The OnStart callback now also clears the awaited sound, which marks the moment when that music becomes the current one.

Tests should fix the step and volumes and then cover each interruption of the fall. A second request should swap only to the last sound, and at the time the first fall would have ended. A repeated request should not restart the music. A return to the playing sound should keep its clip and restore its volume. A pause longer than one step should leave the channel silent with `backgroundSound` unchanged, and a resume should then finish the change. One more test should pause, ask for the old music, and check that it stays paused at its full volume.

@@ -4,12 +4,14 @@
  * channel on that holder when they first need it. The map, the channels and the mute flag are
  * static, so they are shared between managers and can outlast one engine run, while the holder,
  * the current background and the cue times belong to one manager. Cues skip the map and are
- * searched for in the table itself.
+ * searched for in the table itself. The change of background under way is kept in this file, beside
+ * the static channel it runs on, so that later requests and pauses can act on it.
  */
 #include "feedback/audio_manager.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "foundation/saves/settings_save_helper.h"
 #include "platform/clock.h"
@@ -29,6 +31,92 @@
 constexpr int kBackgroundPriority = 0;
 constexpr int kLoopPriority = 1;
 constexpr int kOneShotPriority = 10;
+
+// The change of background under way on the background channel. It is shared between managers and
+// can outlast one engine run, as the channel's reference can. The handle of a tween that is gone
+// reads as inactive, so whatever an earlier run leaves here counts as no change.
+struct BackgroundChange {
+    // The fall to silence and the rise of the new music, or only a rise back to the old music.
+    std::optional<engine::Sequence> steps;
+    // The channel the steps run on; a channel made later starts without a change.
+    engine::Ref<engine::AudioSource> channel;
+    // The sound whose music is still to start: set during the fall, None from the swap on.
+    Sound next = Sound::None;
+    // The whole length of the fall in `steps`: a full step, or less when it took over the fall of
+    // an earlier request.
+    float fallSeconds = 0;
+
+    bool IsOn(const engine::AudioSource* source) const {
+        return source && channel.get() == source && steps && steps->IsActive();
+    }
+
+    // The sound the channel is falling towards; None when no new music is on its way.
+    Sound AwaitedOn(const engine::AudioSource* source) const {
+        return IsOn(source) ? next : Sound::None;
+    }
+
+    // Seconds until the channel is silent; a full step when it is not falling yet.
+    float FallLeft(const engine::AudioSource* source, float step) const {
+        if (AwaitedOn(source) == Sound::None) {
+            return step;
+        }
+        return std::max(0.0f, fallSeconds - steps->Elapsed());
+    }
+
+    // Holds the change where it is, so that no new music starts during a pause.
+    void Hold(const engine::AudioSource* source) {
+        if (IsOn(source)) {
+            steps->Pause();
+        }
+    }
+
+    // Lets a held change go on from where it stopped; one that is running is not affected.
+    void Continue(const engine::AudioSource* source) {
+        if (IsOn(source)) {
+            steps->Play();
+        }
+    }
+
+    // Ends the change and leaves the volume and the clip as they are.
+    void Drop() {
+        if (steps) {
+            steps->Kill();
+        }
+        steps.reset();
+        next = Sound::None;
+        fallSeconds = 0;
+    }
+};
+
+BackgroundChange backgroundChange;
+
+// A linear fade from the volume the source has when the fade starts. Bound to the source, so it
+// does not outlive it.
+engine::Tween FadeVolume(engine::TweenManager& tweens, engine::AudioSource* source, float volume,
+                         float seconds) {
+    return tweens
+        .To([source] { return source->volume(); },
+            [source](float value) { source->set_volume(value); }, volume, seconds, source)
+        .SetEase(engine::Ease::Linear);
+}
+
+// Gives up the new music during the fall and brings the music still on the channel back to
+// `volume`.
+void CallOffChange(engine::TweenManager& tweens, engine::AudioSource* source, float volume,
+                   float step) {
+    // The way back takes as long as the fall has lasted: 0.4 seconds into a step of 1 second, the
+    // volume is back after another 0.4.
+    float rise = std::max(0.0f, step - backgroundChange.FallLeft(source, step));
+    backgroundChange.Drop();
+    if (!source->isPlaying()) {
+        // Paused music stays paused, and nobody would hear it rise.
+        source->set_volume(volume);
+        return;
+    }
+    backgroundChange.channel = source;
+    backgroundChange.steps =
+        tweens.NewSequence().Append(FadeVolume(tweens, source, volume, rise)).SetTarget(source);
+}
 
 }  // namespace
 
@@ -268,13 +356,24 @@
     }
     if (!startStop) {
         source->Pause();
+        // The change is held along with the music. Left running, its second step would start the
+        // new music in the middle of the pause.
+        backgroundChange.Hold(source);
         DebugHelper::Log("red", SoundName(sound) + " sound paused!");
         return;
     }
-    // Until the second step of a fade starts, `backgroundSound` still names the old music, so this
-    // compares with what is playing and not with what was last asked for.
-    if (sound != backgroundSound && entry) {
+    // Until the second step of a fade starts, `backgroundSound` still names the old music and
+    // `awaited` the new. The request is compared with both, so that the latest one wins.
+    Sound awaited = backgroundChange.AwaitedOn(source);
+    if (entry && sound == awaited) {
+        // Already on its way: a second fade would only restart it. A held one goes on.
+        backgroundChange.Continue(source);
+    } else if (entry && sound != backgroundSound) {
         StartCrossFade(sound, *entry);
+    } else if (entry && awaited != Sound::None) {
+        // The old music is wanted again before the new has started.
+        CallOffChange(engine().Subsystem<engine::TweenManager>(), source, entry->volume,
+                      audioDatas->crossFadeStepSeconds);
     }
     DebugHelper::Log("green", SoundName(sound) + " sound played!");
 }
@@ -282,33 +381,43 @@
 void VN_Audio_Manager::StartCrossFade(Sound sound, const SoundAudioClip& entry) {
     engine::AudioSource* source = backgroundAudioSource.get();
     auto& tweens = engine().Subsystem<engine::TweenManager>();
-    auto volume = [source] { return source->volume(); };
-    auto setVolume = [source](float value) { source->set_volume(value); };
     // With a step of 1 second, a start volume of 0.05 and an entry at 0.6, the volume goes from
     // 0.05 to 0 in the first second and from 0 to 0.6 in the next.
     float step = audioDatas->crossFadeStepSeconds;
-    // Bound to the source, so neither step outlives it; not kept: a second change during
-    // the first step runs beside this one.
-    tweens.NewSequence()
-        .Append(tweens.To(volume, setVolume, 0.0f, step, source).SetEase(engine::Ease::Linear))
-        .Append(tweens.To(volume, setVolume, entry.volume, step, source)
-                    .SetEase(engine::Ease::Linear)
-                    .OnStart([this, source, sound, entry] {
-                        // The clip is swapped at silence and picked only now, not at the request.
-                        // The entry was captured by value, so rebuilding the map during the fall
-                        // does not affect it.
-                        source->set_clip(GetClip(entry));
-                        backgroundSound = sound;
-                        source->Play();
-                    }))
-        .SetTarget(source);
+    // A change that is still falling hands over the rest of its fall, so asking again does not put
+    // off the silence: 0.4 seconds into that first second, the new change falls for 0.6. A change
+    // that is already rising is turned round where it is and falls for a full step.
+    float fall = backgroundChange.FallLeft(source, step);
+    // Only one change at a time may write the volume.
+    backgroundChange.Drop();
+    backgroundChange.channel = source;
+    backgroundChange.next = sound;
+    backgroundChange.fallSeconds = fall;
+    // Both steps and the sequence are bound to the source, so none of them outlives it.
+    backgroundChange.steps =
+        tweens.NewSequence()
+            .Append(FadeVolume(tweens, source, 0.0f, fall))
+            .Append(FadeVolume(tweens, source, entry.volume, step)
+                        .OnStart([this, source, sound, entry] {
+                            // The clip is swapped at silence and picked only now, not at the
+                            // request. The entry was captured by value, so rebuilding the map
+                            // during the fall does not affect it.
+                            source->set_clip(GetClip(entry));
+                            backgroundSound = sound;
+                            // From here on the new music is the current one and no longer awaited.
+                            backgroundChange.next = Sound::None;
+                            source->Play();
+                        }))
+            .SetTarget(source);
 }
 
 // Works on the channels that exist and makes none. Positional sounds have their own objects and
-// play on.
+// play on. A change of background is held with its channel: the SDK's resume lets it go on, and so
+// does asking again for the sound it leads to.
 void VN_Audio_Manager::Reset() {
     if (engine::AudioSource* source = backgroundAudioSource.get()) {
         source->Pause();
+        backgroundChange.Hold(source);
     }
     if (engine::AudioSource* source = oneShotAudioSource.get()) {
         source->Stop();
@@ -324,9 +433,11 @@
     if (pauseMusic) {
         Reset();
     } else if (engine::AudioSource* source = backgroundAudioSource.get()) {
-        // Plays the clip the channel already holds, with no cross-fade; if no background was ever
-        // asked for, there is no channel and nothing happens.
+        // Plays the clip the channel already holds and starts no cross-fade of its own; if no
+        // background was ever asked for, there is no channel and nothing happens.
         source->Play();
+        // A change held by the pause takes up the rest of its fall or rise.
+        backgroundChange.Continue(source);
     }
 }
 
